MakeReverse turns text round one UTF-16 code unit at a time, so an emoji or any other character beyond U+FFFF comes out with its two surrogates in the wrong order. The result is no longer valid UTF-16 at that place and cannot be displayed or converted properly. Reversing a string should keep such characters intact, while text without them reverses as it does today.

MakeReverse hands the whole of m_text to std::reverse, which moves single char16_t units. That is right for characters that fit in one unit. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and a plain reversal leaves the low one in front. For u"a😀b" the units are 0x0061, 0xD83D, 0xDE00, 0x0062, and today the result is 0x0062, 0xDE00, 0xD83D, 0x0061. The two middle units are then unpaired surrogates, so the emoji is lost.

I want to swap the two halves of each pair first and then let the existing std::reverse run. The two operations cancel out inside a pair, while the pair as a whole still moves to its mirrored place. In the example the swap gives 0x0061, 0xDE00, 0xD83D, 0x0062, and the reversal gives 0x0062, 0xD83D, 0xDE00, 0x0061, which is "b😀a". The alternative is to build a second string from the end backwards, but that needs an allocation and more code for the same result. The swap works in place, keeps the length, and touches nothing when the text holds no pair, so "abc" still becomes "cba".

The scan has to step over both units after a swap. Take 0xD83D, 0xDE00, 0xDE00, a valid pair followed by a stray low surrogate. After the first swap the high surrogate sits at index 1, directly before the stray unit, and a scan that moved on by only one would swap it again and pair it with the wrong neighbour. With the extra step the final result is 0xDE00, 0xD83D, 0xDE00, so the pair survives behind the stray unit. The loop condition i + 1 < text.size() also covers the empty string and a high surrogate at the very end, which has no partner.

Unpaired surrogates are otherwise moved as single units, just as now. A stray low surrogate directly followed by a stray high one therefore still ends up looking like a pair after the reversal. That input is already malformed, and I see no better answer for it, so I leave that behaviour alone. For well-formed text, reversing twice gives back the original. The one thing a caller could notice is that the units inside a pair no longer sit at the exact mirrored index. Code that maps positions between the two strings would need checking for that, though I expect such use is rare.

A test should pin down the "a😀b" case by its units, two adjacent pairs, a pair at each end of the string, and a pair next to a stray surrogate on either side. A plain ASCII string and an empty one belong there too, to show that ordinary text is unaffected. Reversing a well-formed string twice makes a good final check.

@@ -57,6 +57,24 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// A character beyond U+FFFF takes two code units, a high surrogate and then a low one: U+1F600 is
+// stored as 0xD83D 0xDE00.
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Exchanges the two halves of every surrogate pair. A surrogate without its partner stays where it
+// is.
+void SwapSurrogatePairs(std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      std::swap(text[i], text[i + 1]);
+      // Steps over the pair, or its high half could be matched again with a stray low surrogate
+      // that follows.
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 CZRStringW::CZRStringW(LPCWSTR text) : m_text(ViewOf(text)) {}
@@ -260,7 +278,12 @@
   return *this;
 }
 
+// Reverses by code unit but keeps surrogate pairs in order, so an emoji survives: "a", U+1F600, "b"
+// becomes "b", U+1F600, "a". Other sequences of several characters, such as a letter with a
+// combining accent, are not kept together.
 CZRStringW& CZRStringW::MakeReverse() {
+  // The halves are exchanged first, and the reversal then puts them right again.
+  SwapSurrogatePairs(m_text);
   std::reverse(m_text.begin(), m_text.end());
   return *this;
 }
